The generator tests run it only at 192 kHz, although the sample rate is an argument of every synthesize() call. A generator that ignored that argument would still pass. Please also check at other common rates that the free sine and the 400 Hz sine keep their frequency.

The helper run() in Generator takes only a sample count and always passes kRate to synthesize(), so the signals it collects are 192 kHz signals. The header, however, declares the rate as a per-call parameter and promises one sample at that rate. If the phase step were computed from a fixed 192000, nothing run at kRate could reveal it, because the right and the wrong divisor are then the same number.

I let run() accept a rate as a second parameter that defaults to kRate. Calls that pass only a count therefore still synthesize at 192 kHz. Making the rate a field of Generator would also work, but the rate is not part of CalibrateSettings; it belongs to the call, and a parameter reflects that. The opening comment says that everything happens at 192 kHz, so it has to mention the exception.

The new test covers 44100, 48000 and 96000 Hz with two modes: mode 0, which uses the set frequency of 1000 Hz, and mode 3, which must stay at 400 Hz despite that setting. I stay with sines because their expected step is simply frequency over rate. The square and the sweeps probably depend on the rate in further ways, which would need expectations of their own. The step is compared with EXPECT_FLOAT_EQ, since a last-bit rounding difference at a new rate is no fault. Counting rising zero crossings over one second then confirms the frequency over a long run, with a tolerance of one for a period cut at either end.

Take mode 0 at 1000 Hz. Today run(48000) covers a quarter of a second at 192 kHz, which is about 250 periods. With 48000 passed as the rate as well, the same count is a full second and must hold about 1000 periods. For mode 3, the first phase at 48000 Hz must be 400 / 48000, about 0.00833, whereas a fixed 192000 would give about 0.00208 and fail.

@@ -1,5 +1,6 @@
 /*
- * Checks a test-tone generator sample by sample at 192 kHz: sines, squares, sweeps and sawtooths.
+ * Checks a test-tone generator sample by sample: sines, squares, sweeps and sawtooths. The sample
+ * rate is 192 kHz unless a test passes another one.
  * A small harness owns the settings and the generator that reads them, so a test can change a
  * setting or place the phase between samples and see the effect in the next one. The sine, square
  * and sawtooth tests rely on the phase being advanced before the waveform is read, so they work
@@ -34,11 +35,11 @@
         settings.toneOn = true;
     }
     // Carries on from the present phase, so two runs in a row form one unbroken signal.
-    std::vector<float> run(size_t n)
+    std::vector<float> run(size_t n, float rate = kRate)
     {
         std::vector<float> out(n);
         for (auto& v : out)
-            v = calibrate.synthesize(kRate);
+            v = calibrate.synthesize(rate);
         return out;
     }
 };
@@ -88,6 +89,23 @@
                                            SineMode{"UnknownModeIsASine", 42, 700.0f, 700.0f},
                                            SineMode{"SquareAbove4800HzIsASine", 1, 5000.0f, 5000.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Calibrate, SinesKeepTheirFrequencyAtOtherSampleRates)
+{
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (const SineMode& m : {SineMode{"Sine", 0, 1000.0f, 1000.0f}, SineMode{"Sine400", 3, 1000.0f, 400.0f}}) {
+            Generator g(m.mode, m.setFrequency);
+            g.run(1, rate);
+            EXPECT_FLOAT_EQ(g.calibrate.phase, m.expectFrequency / rate) << m.name << " at " << rate;
+            // One second at this rate; a generator that assumed 192 kHz would be off by a factor.
+            const auto samples = g.run(static_cast<size_t>(rate), rate);
+            int crossings = 0;
+            for (size_t i = 1; i < samples.size(); ++i)
+                crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
+            EXPECT_NEAR(crossings, m.expectFrequency, 1.0) << m.name << " at " << rate;
+        }
+    }
+}
 
 TEST(Calibrate, ZeroFrequencyHoldsThePhaseAndPhaseOneIsNotWrapped)
 {
